The case tables for the compiled rules can quietly test a different record from the one they spell out. A fractional value given to an integer field is cut to a whole number, a value outside the 64-bit range goes through a cast that C++ leaves undefined, and a field named twice silently keeps only its last value. The case can then pass while its description shows something else. Such a case should fail, naming the field and showing the whole case, just as a misspelt field name fails today. Valid cases must build the same records as before.

The rule cases are lists of field names and values laid over a clean record. Set finds the member by name and stores the value, CleanRecordWith applies a list of changes, and Describe turns the same list into text for a failure message. A case is only worth something if the record it builds is the record it spells out. For three kinds of mistake that does not hold today.

The first mistake is a fraction on an integer field. Value keeps every number as a double, and the SET_INTEGER macro stores it with static_cast<std::int64_t>(value). The comment above Set even says that 5.9 would become 5. The same comment says that a misspelt name fails instead of quietly testing the unchanged record, so the intent is already there, but it stops at the name and does not reach the value.

Take the change b017=5.5. In RecordValues b017 is an integer and its neighbour b018 is a real number, so swapping the two is an easy slip. Under the present lines the record gets b017 equal to 5, while Describe prints b017=5.5. If the expected rules happen to be right for 5, the case passes and nobody learns that 5.5 was never tested. If it fails, the message shows a value that the record does not hold.

The second mistake is a whole number that is too large. The members are 128 bits wide, but the cast goes through std::int64_t, and converting a double outside that type's range is undefined behaviour in C++. A change such as z001=0x1p63 therefore has no defined result at all. The value is one step past the largest 64-bit integer, so it is a plausible thing to write when probing large sums.

The third mistake is a repeated name. CleanRecordWith applies the changes in order, and its comment states that a field named twice keeps its last value. With z001=1 followed by z001=2, the record holds 2 and the first entry has no effect, although Describe prints both. In a list of neighbouring names such as z016, z017 and z018, a repeated name is nearly always a typing slip, and it leaves the intended field at its clean value.

I want all three to behave like the misspelt name: a nonfatal failure that names the field. For the integer fields I put the test in a small function, FitsIntegerField, which reports the failure and returns false. The macro assigns only when it returns true. Keeping the check in a function matters because SET_INTEGER is expanded once per integer field, and repeating the whole condition and message in each expansion would be hard to read.

The obvious alternative for large values is to cast straight to the 128-bit type, which would make 0x1p63 well defined. I decide against it, because stored survey integers are 64-bit values and the wide type exists so that sums and products of them stay exact. A record holding 2^63 in one field could not come from the database, so a case that asks for it is a mistake. It should be refused, not served.

Another alternative is to give Value a separate integer member, so that the compiler rejects a fraction. The compiler does not know which name belongs to which kind of field, however, because the name is only a string at that point. Every case would also have to choose a member. A check at the moment of assignment sees both the kind of the field and the value, and it leaves the tables exactly as they are written.

The bounds need care. The lower bound -0x1p63 is itself a valid std::int64_t, so it is included, while 0x1p63 is not, so the upper comparison is strict. Both are exact doubles, so nothing is rounded in the comparison. I test the range first and compare with std::trunc afterwards. A NaN fails the range comparisons and is refused, and so is an infinity.

When a value is refused, the field keeps what the record had. That is what the comment describes for a misspelt name, where the record is left unchanged, and it avoids inventing a substitute such as 0. The case then goes on to its rule comparison and may fail there as well, which does no harm because the first failure explains why. For a repeated name I report the repetition and still apply the later value, so the order of application stays as it is.

A failure raised inside Set or CleanRecordWith points at the helper, not at the case. A field name alone is not enough to find one entry in a long table. I therefore open a SCOPED_TRACE with Describe(changes) in CleanRecordWith, so that each of these failures carries the full case, including the existing failure for an unknown name. This requires Describe to be defined before CleanRecordWith, so the two functions change places, and the body of Describe stays the same.

With this in place, b017=5.5 gives "integer field b017 cannot hold 5.5" and the trace shows the whole list of changes. The change b018=5.5 still stores 5.5, because SET_REAL is untouched. The pair z001=1 and z001=2 gives "field z001 is named twice". A whole number within range takes the same cast as before, so it produces the same member value. The cases already in the tables probably give fractions only to real fields and name each field once, and running them settles that.

The helpers now have logic of their own, so they need tests. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one nonfatal failure containing the given text. That fits well, because it also catches a helper that reports twice. The statement may use local variables, so I can call Set on a record and then confirm that the refused field still holds the clean value 10.

The tests should pin both sides of each limit: fractions of either sign, 0x1p63 and the first double below -0x1p63 as refused, and -0x1p63 together with the largest double below 0x1p63 as accepted. That last value is 2^63 - 1024, since doubles in that range are 1024 apart. They should also pin a repetition with another field in between, a repetition with the same value, the unknown name, and the presence of the case description in the message. The comments that describe truncation and the last value winning have to change too, since both would otherwise mislead.

@@ -6,7 +6,8 @@
  * are 1-based positions in CompiledRuleSet::Checks(), whose rule text, templates, focus and pages
  * must match dt_logic row for row. The last tests read rows of the run query through
  * RecordColumns, both from the SQLite wrapper and from a RowSnapshot of a RawStatement, and the
- * two must agree field by field.
+ * two must agree field by field. The case tables are guarded as well: a change that the record
+ * cannot take as written fails its case, which the CaseRecords tests check.
  */
 #include "check/compiled_rules.h"
 
@@ -17,10 +18,13 @@
 
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -63,27 +67,37 @@
 }
 
 // One change to the clean record: a field name and its new value, kept as double even for integer
-// fields.
+// fields, where Set takes whole numbers of 64 bits only.
 struct Value {
     const char* field;
     double value;
 };
 using Changes = std::vector<Value>;
 
-// Finds the member by comparing the name with each field's stringified name; an integer member
-// gets the value truncated to std::int64_t, so 5.9 would become 5. A name matching no field
-// reaches ADD_FAILURE, so a misspelt case fails instead of quietly testing the unchanged clean
-// record.
+// Whether an integer field can hold the value exactly as a stored 64-bit integer; fails the test
+// when it cannot. The range is tested first, which also refuses NaN.
+bool FitsIntegerField(std::string_view field, double value) {
+    if (value >= -0x1p63 && value < 0x1p63 && std::trunc(value) == value) return true;
+    ADD_FAILURE() << "integer field " << field << " cannot hold " << value;
+    return false;
+}
+
+// Finds the member by comparing the name with each field's stringified name. A name matching no
+// field reaches ADD_FAILURE, and so does a value that an integer member cannot hold, such as 5.9:
+// a mistyped case fails instead of quietly testing another record. Either way the record is left
+// as it was.
 void Set(RecordValues& r, std::string_view field, double value) {
 #define SET_REAL(name)    \
     if (field == #name) { \
         r.name = value;   \
         return;           \
     }
-#define SET_INTEGER(name)                          \
-    if (field == #name) {                          \
-        r.name = static_cast<std::int64_t>(value); \
-        return;                                    \
+#define SET_INTEGER(name)                              \
+    if (field == #name) {                              \
+        if (FitsIntegerField(field, value)) {          \
+            r.name = static_cast<std::int64_t>(value); \
+        }                                              \
+        return;                                        \
     }
     // Each list macro expands its argument once per field, giving one if-and-return per member.
     TALLWICK_REAL_FIELDS(SET_REAL)
@@ -91,13 +105,6 @@
 #undef SET_REAL
 #undef SET_INTEGER
     ADD_FAILURE() << "no field " << field;
-}
-
-// Changes are applied in order, so a field named twice keeps its last value.
-RecordValues CleanRecordWith(const Changes& changes) {
-    RecordValues record = CleanRecord();
-    for (const auto& [field, value] : changes) Set(record, field, value);
-    return record;
 }
 
 std::string Describe(const Changes& changes) {
@@ -109,6 +116,20 @@
     return out.str();
 }
 
+// Changes are applied in order. A field named twice fails the test: the later value would hide the
+// earlier one, and the field that was meant would keep its clean value.
+RecordValues CleanRecordWith(const Changes& changes) {
+    // Failures raised while the record is built point at these helpers, so they carry the case.
+    SCOPED_TRACE(Describe(changes));
+    RecordValues record = CleanRecord();
+    std::set<std::string_view> seen;
+    for (const auto& [field, value] : changes) {
+        if (!seen.insert(field).second) ADD_FAILURE() << "field " << field << " is named twice";
+        Set(record, field, value);
+    }
+    return record;
+}
+
 struct RuleCase {
     Changes changes;
     // Expected rule numbers in the order FailingRules returns them; every case here lists them
@@ -120,6 +141,42 @@
     for (const auto& [changes, failing] : cases) {
         EXPECT_EQ(rules.FailingRules(CleanRecordWith(changes)), failing) << Describe(changes);
     }
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, with the given text in its message.
+TEST(CaseRecords, IntegerFieldsRefuseFractions) {
+    EXPECT_NONFATAL_FAILURE(CleanRecordWith({{"b017", 5.5}}),
+                            "integer field b017 cannot hold 5.5");
+    EXPECT_NONFATAL_FAILURE(CleanRecordWith({{"z010", -0.5}}),
+                            "integer field z010 cannot hold -0.5");
+    // A real field takes the same value as it is.
+    EXPECT_EQ(CleanRecordWith({{"b018", 5.5}}).b018, 5.5);
+
+    RecordValues record = CleanRecord();
+    EXPECT_NONFATAL_FAILURE(Set(record, "z001", 5.5), "integer field z001 cannot hold 5.5");
+    EXPECT_EQ(record.z001, 10);
+}
+
+TEST(CaseRecords, IntegerFieldsTakeThe64BitRangeOnly) {
+    EXPECT_EQ(CleanRecordWith({{"z001", -0x1p63}}).z001, INT64_MIN);
+    // The largest double below 2^63 is 2^63 - 1024.
+    EXPECT_EQ(CleanRecordWith({{"z001", 0x1.fffffffffffffp62}}).z001, 9223372036854774784);
+    EXPECT_NONFATAL_FAILURE(CleanRecordWith({{"z001", 0x1p63}}), "integer field z001 cannot hold");
+    EXPECT_NONFATAL_FAILURE(CleanRecordWith({{"z001", -0x1.0000000000001p63}}),
+                            "integer field z001 cannot hold");
+}
+
+TEST(CaseRecords, MistypedNamesFail) {
+    EXPECT_NONFATAL_FAILURE(CleanRecordWith({{"z999", 1}}), "no field z999");
+    EXPECT_NONFATAL_FAILURE(CleanRecordWith({{"z001", 1}, {"z001", 2}}),
+                            "field z001 is named twice");
+    // Neither another field in between nor an equal value excuses the repetition.
+    EXPECT_NONFATAL_FAILURE(CleanRecordWith({{"z001", 1}, {"z002", 1}, {"z001", 1}}),
+                            "field z001 is named twice");
+}
+
+TEST(CaseRecords, FailuresShowTheWholeCase) {
+    EXPECT_NONFATAL_FAILURE(CleanRecordWith({{"b018", 6}, {"b017", 5.5}}), "b018=6 b017=5.5");
 }
 
 class CompiledRules : public ::testing::Test {
